Keep commas that belong to a translation. Today a translation line of the dictionary is cut at every comma, so a remark such as "走る (人, 動物)" becomes two broken translations, "走る (人" and "動物)", and "1,000" becomes "1" and "000". These fragments end up in the parsed entry as if they were real Japanese words. A comma inside a closed pair of brackets, half-width or Japanese, should stay in its translation, and so should a comma that groups the thousands of a number. A bracket that is never closed must not swallow the translations after it.

`translations` turns one translation line into a list of Japanese words. It removes a trailing sense number with `withoutTrailingNumber`, passes the result to `split` with "," as the separator, trims each part and keeps the parts that are not empty. The comma is the only structure it recognises, so it cannot tell a comma between two translations from a comma inside one.

Two kinds of comma occur inside a translation. The first is in a bracketed remark, which narrows the word before it and may list several things. The second is the thousands mark in a number. In both cases the present code yields pieces that nobody would look up, and because they are not empty they pass the `t.empty()` test and are stored like any other translation.

Take the text "走る (人, 動物), 駆ける". Under the present lines it gives three translations: "走る (人", "動物)" and "駆ける". The first two have an unmatched bracket each, and the second is not a translation of the headword at all. With the new lines the scan meets "(", finds its partner after "動物" and moves past it, so only the comma after ")" separates. The result is "走る (人, 動物)" and "駆ける".

The text "千, 1,000" shows the other kind. At present it gives "千", "1" and "000". In the new version the first comma is not preceded by a digit, so it separates. The second has one digit before it and exactly three after it, so it stays, and the result is "千" and "1,000".

I considered repairing the pieces after `split`, by joining neighbours until their brackets balance. That needs the same bracket matching, and it also has to put back the commas that `split` has consumed. An unclosed bracket would be awkward too, because the joining would run to the end of the line and then have to be undone. A single left-to-right scan that decides about each comma in place is simpler, so I put it in `splitTranslations`. The general `split` helper stays as it is, since its meaning should not depend on how Japanese glosses are written.

The bracket matching lives in `bracketEnd`. It returns the position just past the matching closing bracket, or `npos` if the given position opens nothing or the bracket is never closed. In the `npos` case the scan treats the character as ordinary text. For "走る (人, 動物" the outcome is therefore still "走る (人" and "動物", as it is now. I prefer this to protecting everything up to the end of the line, because one typing mistake in the source would then merge all the remaining translations into one.

Nested brackets of the same kind need a depth count. In "(a (b), c)" the first ")" closes only the inner bracket, so the comma after it must still be protected. `bracketEnd` counts openings and closings of the pair it started with and ignores the other kinds while doing so. If the outer bracket is unclosed but an inner one is closed, the scan steps over the outer one as plain text and still protects the inner one.

The pairs go into a table, `BRACKETS`, because a Japanese gloss can use the full-width forms and the corner brackets as well as ASCII parentheses. Each Japanese bracket takes three bytes in UTF-8, so a test on a single `char` is not enough, and I compare with `startsWith` instead. Stepping through the text one byte at a time is safe here: the first byte of such a sequence can never be a continuation byte, so a match cannot begin in the middle of another character. The opening and closing bracket must be of the same pair, so a full-width opening with a half-width closing counts as unclosed and behaves as it does today.

The table puts Japanese characters into string literals, which only works if the compiler keeps them as UTF-8. The parser's tests already pass Japanese text such as "形" in plain literals to `parseFreeDictEntry`, so the build probably guarantees this already.

For numbers, `groupsThousands` asks for one to three digits before the comma and exactly three after it. This handles "1,000,000", where the middle group satisfies the rule on both sides. It leaves "1984,100" and "7,8" to be split as before. A comma followed by a space never groups digits, so "100, 200" remains two translations. The one ambiguous spelling is "100,200" without a space, which now stays together. I accept that, because the translation lines quoted in the comments put a space after the separating comma.

The new rule needs to test for digits, and the same pair of comparisons already stands in `senseNumber` and in `withoutTrailingNumber`. Rather than write it out again, I add `isDigit` and use it in all of these places. Both existing loops keep their bounds and compare with the same two characters, so "12. 光" still gives 12 and "いい, 良い 2." still loses its " 2.".

The order of the steps in `translations` stays the same: the trailing number goes first, then the line is divided. So "1,000 2." loses " 2." and is then read as the single translation "1,000". The parts are now `std::string_view`s into the line instead of copies. They are used only inside the loop, and `out` still receives its own strings, so nothing refers to the line after the function returns. An empty text gives one empty part, which the `t.empty()` test discards.

The visible effect is that some entries have fewer translations, and that a kept translation can contain a comma. `FreeDictSense::japanese` is a vector of strings documented as translations in source order, and both facts remain true. The dictionary builder takes these entries from `loadFreeDict`. What it does with a bracketed remark still has to be checked, although it already receives halves of such remarks today, which can hardly be easier to handle.

A test should pin down the two examples above through `parseFreeDictEntry`, and the same bracket example with full-width brackets. It should also cover a nested bracket, an unclosed bracket whose line still splits at its commas, "1,000,000" as one translation, and "100, 200" as two. A line with a trailing sense number after a bracketed remark is worth including, because it exercises both steps together. The comment at the top should also state the rule, since it describes how the parser reads a translation line.

@@ -3,8 +3,9 @@
  * the tab-separated index, decoding each entry's base-64 offset and length and handing that slice
  * of the data to parseFreeDictEntry. The parser reads headword, slash-delimited IPA variants and
  * an angle-bracket tag from the first line. It groups the following lines into senses, each opened
- * by a translation line and optionally followed by one English definition line. An entry reached
- * through several index keys is parsed once, recognised by its offset.
+ * by a translation line and optionally followed by one English definition line. Commas separate
+ * translations, except inside a closed pair of brackets and between the digit groups of a number.
+ * An entry reached through several index keys is parsed once, recognised by its offset.
  */
 #include "tools/dictgen/freedict.h"
 
@@ -17,6 +18,25 @@
 
 namespace tesmel::tool {
 namespace {
+
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The brackets that can hold a remark within a translation: "走る (人, 動物)".
+constexpr BracketPair BRACKETS[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"（", "）"},
+    {"［", "］"},
+    {"〔", "〕"},
+    {"【", "】"},
+    {"「", "」"},
+    {"『", "』"},
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // dictd's offsets and lengths are base-64 numbers.
 std::size_t decodeBase64Number(std::string_view text) {
@@ -33,7 +53,7 @@
   std::size_t i = 0;
   while (i < line.size() && line[i] == ' ') ++i;
   std::size_t digits = i;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  while (i < line.size() && isDigit(line[i])) ++i;
   // A number needs at least one digit and a dot right after it: "12. 光" gives 12, while "12 光" and
   // "光." give 0 and leave `rest` untouched.
   if (i == digits || i >= line.size() || line[i] != '.') return 0;
@@ -46,16 +66,77 @@
   std::size_t end = text.size();
   if (end == 0 || text[end - 1] != '.') return text;
   std::size_t i = end - 1;
-  while (i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9') --i;
+  while (i > 0 && isDigit(text[i - 1])) --i;
   // The number must follow a space and not start the text: "いい, 良い 2." loses " 2.", while "3."
   // alone and "x2." are kept whole.
   if (i == end - 1 || i == 0 || text[i - 1] != ' ') return text;
   return trim(text.substr(0, i - 1));
 }
 
+// The position just past the partner of the bracket at `start`; npos when no bracket opens there or
+// when it is never closed.
+std::size_t bracketEnd(std::string_view text, std::size_t start) {
+  for (const BracketPair& pair : BRACKETS) {
+    if (!startsWith(text.substr(start), pair.open)) continue;
+    // Brackets of the same kind may nest: "(a (b), c)" ends at the last one.
+    int depth = 0;
+    std::size_t i = start;
+    while (i < text.size()) {
+      std::string_view rest = text.substr(i);
+      if (startsWith(rest, pair.open)) {
+        ++depth;
+        i += pair.open.size();
+      } else if (startsWith(rest, pair.close)) {
+        --depth;
+        i += pair.close.size();
+        if (depth == 0) return i;
+      } else {
+        ++i;
+      }
+    }
+    return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// True for the commas of "1,000,000": one to three digits before and exactly three after. The comma
+// of "100, 200" is followed by a space and so separates two translations.
+bool groupsThousands(std::string_view text, std::size_t comma) {
+  std::size_t first = comma;
+  while (first > 0 && isDigit(text[first - 1])) --first;
+  std::size_t end = comma + 1;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::size_t before = comma - first;
+  std::size_t after = end - comma - 1;
+  return before >= 1 && before <= 3 && after == 3;
+}
+
+// Cuts a translation line at the commas that stand between translations. The parts are untrimmed
+// and point into `text`.
+std::vector<std::string_view> splitTranslations(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t partStart = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // An unclosed bracket is ordinary text, so it cannot swallow the translations after it.
+    std::size_t end = bracketEnd(text, i);
+    if (end != std::string_view::npos) {
+      i = end;
+      continue;
+    }
+    if (text[i] == ',' && !groupsThousands(text, i)) {
+      parts.push_back(text.substr(partStart, i - partStart));
+      partStart = i + 1;
+    }
+    ++i;
+  }
+  parts.push_back(text.substr(partStart));
+  return parts;
+}
+
 std::vector<std::string> translations(std::string_view text) {
   std::vector<std::string> out;
-  for (const std::string& part : split(withoutTrailingNumber(text), ",")) {
+  for (std::string_view part : splitTranslations(withoutTrailingNumber(text))) {
     std::string_view t = trim(part);
     if (!t.empty()) out.emplace_back(t);
   }
